When the user's settings file has lines that cannot be read, the next saved change writes the file without them, and their text is lost for good. One bad line from a hand edit or a disk fault can cost a setting that the user could still have repaired.

Before such a file is replaced, its full former contents should be kept beside it, and a warning should say where. A few earlier copies should survive, but their number must stay bounded. If the copy cannot be made, the user should be warned and the change still saved.

The store already knows when a settings file is damaged. On each read, `refresh` passes a `skipped` counter to `Parse` and sets `damaged` when the counter is above zero. Nothing in the write path acts on that flag, though. `Flush` takes `m_user.tree`, turns it into text with `Serialize` and hands the text to `QelWriteFileAtomic`. The tree holds only what was parsed, so the skipped lines are absent from the text and disappear from disk.

Take a user file with two good value lines and one garbled line, and a caller that stores one DWORD. Today `skipped` is 1, `damaged` becomes true, and the write produces a file with the two good values and the new one. The garbled line exists nowhere any more. With the change, the same call produces the same settings file, but the three original lines also stand byte for byte in a second file whose name is the settings path followed by `.damaged-1`.

I keep the raw bytes and do not try to write the skipped lines back into the settings file. Carrying them along would mean changing the tree and its text format, and the file would then read as damaged for ever. Callers do look at that state: the sliding toolbox, for one, returns false when the state is not `Good`. Letting the file heal on the next write is useful, so only the loss needs fixing.

The bytes to keep are the ones the parser has just seen. Reading the file a second time at the moment of copying would usually give the same result, but an editor that ignores the program's lock could change the file between the two reads. `refresh` already has the contents in `bytes`, so it can move them into a new member, `damagedBytes`, once `damaged` is known to be true. `Parse` has finished with the buffer by then, and its result is a tree of owned strings and vectors.

The member has to follow the flag. I reset it where `damaged` is reset, before the checks for a missing or unreadable file, so a file that is later repaired or removed leaves no stale contents behind. A healthy file costs no extra memory. A damaged one stays in memory until the next read, up to the 16 MB that `kMaxFileBytes` allows. The machine file goes through the same code and holds its bytes without any use for them, which I accept to avoid a special case.

The copy belongs in `Flush`, inside the branch that runs only when the file is readable and directly before `Serialize`. The comment at the top says that `Flush` reads the file afresh under a lock, so at that point `damagedBytes` is what the write is about to replace. Copying when the damage is first noticed would be simpler to picture, but then merely reading a setting would create files. A transaction that is dropped probably never reaches this branch, so it should leave no copy either.

A single fixed name would be too weak, because a second accident would overwrite the copy from the first. Unlimited numbering has the opposite fault and could fill the folder. I therefore use five numbered names and take the first free one. When all five are taken, the copy with the oldest modification time gives way. If the five copies carry modification times of 40, 10, 30, 20 and 50 seconds, the new contents replace number 2.

There is also a repeat case. If the copy succeeds but the settings file then cannot be written, the damaged file is still there, and the next change meets it again. Without a check, a few failing writes would fill every slot with identical contents and push out older copies that matter. So each existing copy met on the way to a free name is read and compared, and equal bytes end the work at once, without a second warning. The comparison reads at most five files, and only while the settings file is damaged.

I test whether a name is taken with `lstat`, because `stat` would report a dangling symbolic link as missing. When `lstat` fails for any reason, the name is treated as free, and any real obstacle then shows up as the error of `QelWriteFileAtomic`. That function also gives the copy the same safety as the settings file: it is either complete or absent.

A failed copy must not turn into a failed change. Today a write to a damaged file succeeds, and callers rely on the result to tell whether their setting was stored. The helper therefore returns nothing and reports the failure through `QelLogWarning` with the system's reason. `QelWriteFileAtomic` records its error in the thread's error state, so a change that succeeds after a failed copy may leave a code behind. Callers should consult that state only after a `FALSE`, and a failed settings write still sets its own code through `fail`.

On success the warning names both the settings file and the copy, since a copy that nobody knows about helps little. It is printed before the settings file is replaced, so I word it as a statement about the contents having been kept, which stays true even if the later write fails. Sections nested too deeply should be covered as well, because the header counts them among the skipped lines. The comment at the top of the file should mention the copy, as it describes what `Flush` does.

A test should write a file with one unreadable line, store a value, and check that the first copy equals the original bytes while the settings file holds the new value and reads as `Good`. A second change should then create no further copy. Another test should damage the file six times with different contents, set distinct modification times on the five copies before the sixth, and check that only the oldest is replaced. A healthy file should produce no copy. Putting folders at all five names makes the copy fail, and the change should still return `TRUE`.

@@ -5,7 +5,9 @@
  * changed on disk. A write becomes an Op that is applied to the cached tree and queued; Flush
  * reads the file afresh under a lock, replays the queue on it and writes the result. The Store's
  * mutex must be held around a tree and the pointers taken from it, and a transaction holds it from
- * Begin to End, putting off the writing until the outermost level ends.
+ * Begin to End, putting off the writing until the outermost level ends. Lines that could not be
+ * read are missing from the tree and so from what Flush writes; the contents of such a damaged
+ * file are therefore kept in a numbered copy beside it before it is replaced.
  */
 #include "platform/registry/registry.h"
 
@@ -35,6 +37,10 @@
 constexpr size_t kMaxValueNameUnits = 16383;
 // 1,048,576 bytes. For a string that means at most 524,287 units and the closing zero.
 constexpr DWORD kMaxValueBytes = 1u << 20;
+// The copies of damaged settings files are named after the file with this and a number from 1 to
+// kMaxDamagedCopies added: "registry.damaged-1".
+constexpr char kDamagedSuffix[] = ".damaged-";
+constexpr int kMaxDamagedCopies = 5;
 
 // Sets the error code in its HRESULT form and returns false, so that a check can fail with a
 // single return statement.
@@ -87,6 +93,9 @@
     bool loaded = false;
     bool readable = true; // false: the file exists but cannot be read, so it is never overwritten
     bool damaged = false; // lines of the file could not be read
+    // The whole file as it was read while damaged is set, empty otherwise. The tree lacks the
+    // lines that could not be read, so they can be kept only from here.
+    std::vector<BYTE> damagedBytes;
     struct stat seen
     {};
     bool existed = false;
@@ -123,6 +132,7 @@
         seen = st;
         readable = true;
         damaged = false;
+        damagedBytes = std::vector<BYTE>();
         if (!exists) {
             tree = std::make_unique<Key>();
             return true;
@@ -137,6 +147,8 @@
         tree = Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &skipped,
                      &tooDeep);
         damaged = skipped > 0;
+        // The tree holds copies of all it took from the text, so the bytes are free to be moved.
+        if (damaged) damagedBytes = std::move(bytes);
         if (tooDeep > 0)
             QelLogWarning("settings file " + path + ": " + std::to_string(tooDeep) +
                           " section(s) nested deeper than " + std::to_string(kMaxDepth) +
@@ -163,6 +175,48 @@
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Whether a was modified before b, compared to the nanosecond.
+bool olderThan(const struct stat& a, const struct stat& b)
+{
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// Keeps the contents of a damaged settings file in a copy beside it, under the first free number
+// or, when all are taken, in place of the oldest copy. Returns nothing, because a copy that cannot
+// be made does not stop the change that is being written; the warning tells the user.
+void keepDamagedCopy(const std::string& file, const std::vector<BYTE>& bytes)
+{
+    std::string target;
+    struct stat oldest
+    {};
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string copy = file + kDamagedSuffix + std::to_string(number);
+        struct stat st
+        {};
+        // lstat and not stat, so that a symbolic link that leads nowhere counts as taken.
+        if (::lstat(copy.c_str(), &st) != 0) {
+            target = copy;
+            break;
+        }
+        // The same contents are met again when they were copied but the settings file could not be
+        // written afterwards. A second copy would only push out an older one.
+        std::vector<BYTE> kept;
+        if (SUCCEEDED(QelReadRegularFile(copy, kMaxFileBytes, kept)) && kept == bytes) return;
+        if (target.empty() || olderThan(st, oldest)) {
+            target = copy;
+            oldest = st;
+        }
+    }
+    const int err = QelWriteFileAtomic(target, bytes.data(), bytes.size());
+    if (err != 0)
+        QelLogWarning("settings file " + file + ": some lines cannot be read, and its contents could not be " +
+                      "kept in " + target + ": " + std::strerror(err));
+    else
+        QelLogWarning("settings file " + file + ": some lines cannot be read; its contents were kept in " +
+                      target);
 }
 
 // Apart from SetFiles, Begin and End, the methods do not lock for themselves: the caller holds the
@@ -298,6 +352,9 @@
         bool ok = m_user.readable;
         int err = ok ? 0 : EACCES;
         if (ok) {
+            // The file was read just now under the lock, so damagedBytes is what the write below
+            // replaces.
+            if (m_user.damaged) keepDamagedCopy(m_user.path, m_user.damagedBytes);
             const std::string text = Serialize(*m_user.tree);
             err = QelWriteFileAtomic(m_user.path, text.data(), text.size());
             ok = err == 0;
